When an acknowledgement datagram cannot be sent for a passing reason, such as a full socket buffer, the acknowledgements in it are thrown away. The peer then has to resend data that already arrived, only to be acknowledged again. OnSendFailed should keep such acknowledgements so that a later batch carries them, as it already lets unsent DATA be tried again. Acknowledgements for a stream aborted in the meantime must stay dropped, because they could reach the peer after a new stream has taken the id. A fatal send error should still simply make the connection dead.

OnSendFailed counts sendsUndone and then undoes something only for a DATA packet, by calling UndoSend on its stream. An ACK_PACKET falls past that branch, and unless the result is Zep::E_ERROR nothing else happens. The comment above the function says this is deliberate: acknowledgements are made again when the peer repeats itself. That is correct, but each repetition costs the peer a retransmission of data that has already arrived here.

The cost can be large, because one ACK payload carries up to UdpAckRecord::MAX_RECORDS records, which is 357. A single refused send can therefore make the peer resend many packets, at a moment when our own socket is already congested. Nothing about the failure requires this. The datagram handed back to OnSendFailed still contains every record, and UdpAckRecord::Read can recover them from the payload.

I put the records back into _ackRecords instead of keeping the failed datagram for another attempt. Records queued again can share the next batch with acknowledgements that have arrived since, and the reader's existing timer for queued acknowledgements probably applies to them as it does to any other. Keeping the datagram would need a new member and a second path for sending. Abort answers stay as they are: the peer repeats its abort until it is answered, and a requeued answer would probably be due at once, so a blocked socket could make the reader spin.

AddAckRecord already has the queueing rules: one bit per stream and packet number, the first copy's counter stays, and the capacity is tested before the bit is set. I cannot simply call it for each record, because it takes _readerMutex itself, and I want the check on the stream and the queueing to happen under a single lock. The rules therefore move into a file-local function, QueueAckRecord, which takes the list and the bit words and returns false when there is no room. AddAckRecord calls it and still counts dropAckQueueFull in that case.

Aborts are the delicate case. ForgetAbortedStream removes an aborted stream's queued records, but a batch that has already been collected is out of its reach. If that batch fails and its records go back blindly, they undo this cleaning. So I skip a record when its id is held in _idHolds while _endedStreams does not remember a stream there, which is the state an abort leaves behind. A stream that ended normally and is remembered still gets its records back, since its peer may be waiting for them.

That test is only reliable if the hold appears together with the cleaning. At present RememberEndedStream calls ForgetAbortedStream, which releases _readerMutex, and then takes the mutex again to call HoldId. A failed send handled between the two would find the id neither remembered nor held, and would queue the record. I let ForgetAbortedStream set the hold under its own lock, using the last noted time, which is the same source RememberEndedStream reads. The separate lock and HoldId in that branch then become unnecessary. Whichever side gets the mutex first, the stale record ends up gone.

The test is conservative. An id that was reused soon after its earlier stream ended can still be held while the new stream is running, and a record for that new stream is then skipped. It falls back on the peer's retransmission, which is exactly what happens today. I prefer that to looking the stream up in the table, because a stream found there may be a successor on the same id, and an old record could then acknowledge a packet of the new stream.

Take a failed batch with stream 3, packets 12 and 13, both with counter 0, on an id that is not held, and a result other than Zep::E_ERROR. Under the present code sendsUndone goes up by one and both records are lost. Afterwards both are back in _ackRecords; packet 12 sets bit 3 * 1024 + 12 = 3084, which is bit 12 of word 48. If the batch also names stream 7, which was aborted here after the batch was collected, that record is left out.

There are a few smaller cases. If a newer copy of packet 12 has been queued in the meantime, its bit is set and the waiting record stays, so no duplicate goes out. If the list is full, the returning record is dropped and counted under dropAckQueueFull. A record with a counter above 63 fails Read and is skipped. With Zep::E_ERROR nothing is put back, since SetDead follows. The counters for outgoing acknowledgements probably count a requeued record again when it leaves a second time.

A test should collect an ACK batch, pass it to OnSendFailed with a would-block result, and expect the next batch after the interval to carry the same records without the peer resending anything. A second test should abort one of the streams between the collection and the failure, and expect its records to be missing while the others return. It is also worth checking that the records' bits are cleared when a batch is built, because otherwise the requeue would be silently ignored.

@@ -26,6 +26,23 @@
   // leaves 11 ms. This holds for distances below 2^31 ms.
   const int32_t left = static_cast<int32_t>(dueMs - nowMs);
   return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Appends the record to records and sets its bit in queued, which has kPacketSlots bits for each
+// stream id. A packet number that already waits keeps its first record, which counts as success.
+// False, with nothing changed, when the list already fills a payload.
+bool QueueAckRecord(const UdpAckRecord& record, std::vector<UdpAckRecord>* records,
+                    std::vector<uint64_t>* queued) {
+  // Stream 2, packet 5 is bit 2 * 1024 + 5 = 2053, which is bit 5 of word 32.
+  const std::size_t bit = static_cast<std::size_t>(record.GetStreamId()) * kPacketSlots +
+                          static_cast<std::size_t>(record.GetPacketNumber());
+  uint64_t& word = (*queued)[bit / 64];
+  const uint64_t mask = 1ull << (bit % 64);
+  if (word & mask) return true;  // the first copy's counter stays
+  if (records->size() >= static_cast<std::size_t>(UdpAckRecord::MAX_RECORDS)) return false;
+  word |= mask;
+  records->push_back(record);
+  return true;
 }
 
 }  // namespace
@@ -373,6 +390,9 @@
   KivMutexLock lock(_readerMutex);
   EndedStream& ended = _endedStreams[streamId];
   if (ended.remembered) ForgetEndedStream(ended);
+  // Held under the same lock as the cleaning: OnSendFailed tells by the hold that records of this
+  // stream must not come back.
+  HoldId(streamId, _nowMs.load(std::memory_order_relaxed));
   // Compacts the list in place. kept never runs ahead of the record being read, so no unread
   // record is overwritten: removing stream 7 from records of streams 5, 7, 5 leaves 5, 5.
   std::size_t kept = 0;
@@ -415,10 +435,8 @@
   const int streamId = stream.GetStreamId();
   const uint32_t nowMs = _nowMs.load(std::memory_order_relaxed);
   if (ending != Ending::CLOSED) {
-    // Nothing the peer still sends on it waits for an answer.
+    // Nothing the peer still sends on it waits for an answer. This also holds the id.
     ForgetAbortedStream(streamId);
-    KivMutexLock lock(_readerMutex);
-    HoldId(streamId, nowMs);
     return;
   }
   // Read before the reader's lock: the stream's own lock is never taken inside it.
@@ -595,19 +613,10 @@
 
 void ZepUdpProtocol::AddAckRecord(int streamId, int packetNumber, int retransmitCounter) {
   KivMutexLock lock(_readerMutex);
-  // Stream 2, packet 5 is bit 2 * 1024 + 5 = 2053, which is bit 5 of word 32.
-  const std::size_t bit = static_cast<std::size_t>(streamId) * kPacketSlots + static_cast<std::size_t>(packetNumber);
-  uint64_t& word = _ackQueued[bit / 64];
-  const uint64_t mask = 1ull << (bit % 64);
-  if (word & mask) return;  // the first copy's counter stays
-  // Tested before the bit is set, so a packet whose record finds no room can be queued when the
-  // peer sends its next copy.
-  if (_ackRecords.size() >= static_cast<std::size_t>(UdpAckRecord::MAX_RECORDS)) {
-    Count(&ZepUdpCounters::dropAckQueueFull);
-    return;
-  }
-  word |= mask;
-  _ackRecords.emplace_back(streamId, retransmitCounter, packetNumber);
+  const UdpAckRecord record(streamId, retransmitCounter, packetNumber);
+  // The bit of a packet whose record finds no room stays clear, so it can be queued when the peer
+  // sends its next copy.
+  if (!QueueAckRecord(record, &_ackRecords, &_ackQueued)) Count(&ZepUdpCounters::dropAckQueueFull);
 }
 
 // Builds a packet without payload. The checksum comes last because it covers the stream id.
@@ -751,9 +760,9 @@
   }
 }
 
-// To be called for a collected datagram that could not be sent. Only DATA has to be undone: an
-// abort is repeated from _pendingAborts, and acknowledgements and abort answers are made again
-// when the peer repeats itself.
+// To be called for a collected datagram that could not be sent. DATA is undone in its stream, and
+// acknowledgements go back into the queue for a later batch. The rest needs nothing: an abort is
+// repeated from _pendingAborts, and an abort answer is made again when the peer repeats itself.
 void ZepUdpProtocol::OnSendFailed(const ZepUdpPacket& packet, int32_t result) {
   Count(&ZepUdpCounters::sendsUndone);
   if (packet.GetPacketType() == ZepUdpPacket::DATA) {
@@ -763,6 +772,20 @@
       // failed.
       stream->Out().UndoSend(packet.GetPacketNumber(), packet.GetRetransmitCounter());
       _streams.ReleaseStream(stream, 1);
+    }
+  }
+  if (packet.GetPacketType() == ZepUdpPacket::ACK_PACKET && result != Zep::E_ERROR) {
+    const int payloadSize = packet.GetPayloadSize();
+    KivMutexLock lock(_readerMutex);
+    for (int offset = 0; offset + UdpAckRecord::WIRE_SIZE <= payloadSize; offset += UdpAckRecord::WIRE_SIZE) {
+      UdpAckRecord record;
+      if (!record.Read(packet.GetPayload() + offset, static_cast<std::size_t>(payloadSize - offset))) continue;
+      // A held id without a remembered stream is what an abort leaves: the record could reach the
+      // peer after its next stream took the id. A stream on an id still held from an earlier one
+      // is passed over too, and relies on the peer's next copy.
+      const int streamId = record.GetStreamId();
+      if (_idHolds[streamId].held && !_endedStreams[streamId].remembered) continue;
+      if (!QueueAckRecord(record, &_ackRecords, &_ackQueued)) Count(&ZepUdpCounters::dropAckQueueFull);
     }
   }
   // Other failures leave the connection alive, and the packet can be tried again.
